The error texts printed by file copying and by clearing a folder do not help anyone reading the console. A failed copy prints "writeFileName open error!", "read error!" or "write error!" to standard output, with no mention of the file, and the first text covers two different causes. A refused folder name is reported without the name. Each of these messages should be one readable line on standard error that says which operation failed, on which name and base folder, and why, including the system's reason for a failed write where there is one. Results must stay the same.

There are four messages in play. copyFile prints "writeFileName open error!", "read error!" and "write error!" to std::cout, and deleteFolder prints "deleteFolder: refused an unsafe folder name" to std::cerr. Only the last one says which function is speaking, and none of them says which file or folder is concerned. Someone who finds "read error!" on the console learns that something, somewhere, could not be read.

The first copyFile message is the weakest. Its condition is `!target || sys::isDirectory(*target)`, so one text stands for two unrelated situations: the target name was refused by fullPath, or the name is fine but a folder already sits there. The first points to a bad name in the data, the second to the state of the disk. The wording does not fit either of them, because nothing has been opened at that point and writeFileName is not a name that copyFile uses.

The lack of a name hurts most when several files are copied in a row. A folder copy probably ends up in copyFile for each file, and there a bare "write error!" would not tell which file was not written. The return value CopyResult::Failed does not help either, since the unsafe name, the folder in the way, the read failure and the write failure all share it. I do not want to extend the enum, because callers compare its numbers, so the text is the right place for the distinction.

I want one shape for these lines: the function, the problem, the name in double quotes, and the base folder. A small report function in the anonymous namespace builds that shape, so the call sites supply only the words that differ. Writing the concatenation out at each call would also work, but five hand-built strings would soon drift apart, which is how the present mixture of styles and streams looks.

Take a copy of "issue/1/data.json" from Resource to the target "issue" in Documents with overwrite set, where "issue" is an existing folder. Today the output is `writeFileName open error!`. With the new lines it is `copyFile: a folder is in the way of target "issue" in Documents`. If the target name is "../issue" instead, today's output is the same sentence as before, while the new one is `copyFile: refused an unsafe target name "../issue" in Documents`. CopyResult::Failed comes back in both cases, before and after.

Splitting the condition must not change the order of the checks. The refused name is tested first and returns, and only then is *target dereferenced for isDirectory, which is the same order that the short-circuiting `||` gives now. The comment about a folder being a failure even with overwrite set belongs to the second test alone, so it moves there. The kept-target check above stays where it is and stays silent, as does a missing source, because both are ordinary answers with their own result values.

For the write failure there is more to say than the name. writeFileAtomic can hand back a reason through its last parameter, and the present call ignores it. I pass a local string and put its content in parentheses at the end of the line. The options argument has to be spelled out to reach that parameter, and `{}` is the same value as its declared default, so the write itself behaves as before. If the reason comes back empty, the parentheses are left out.

Once names appear in messages, their content matters for the layout. A refused name can be any string, including one with a line break or a NUL byte, and printing it raw would tear one message into two or put invisible bytes on the console. So printable writes bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits. For deleteFolder with the name "../a", a line break and "b", today's line is `deleteFolder: refused an unsafe folder name`, and the new line is `deleteFolder: refused an unsafe folder name "../a\x0ab" in Documents`. The quotes also make an empty name recognisable, since it shows up as `""`.

Bytes from 0x80 upwards pass through unchanged, so file names in UTF-8 remain legible. For that the comparison has to use unsigned char, because a plain char may be signed and would then make such bytes negative and smaller than 0x20. I leave backslashes and double quotes as they are: the text is meant for a person, not for a parser, and doubling them would make messages harder to read for little gain. The write reason goes through the same function, since it may quote a path.

The base folder is printed with the spelling of its BaseDir enumerator, so a reader can search for it in the code directly. The full path would be an alternative, but a refused name has none, and the relative name together with its base is exactly what the caller passed in. baseLabel has a case for each of the five enumerators, and the return after the switch only serves a value outside the enumeration.

The stream is the one change beyond wording. The copy messages describe failures, just like the deleteFolder message, and on std::cout they mix with regular output. All of them now go to std::cerr. Anyone who filters standard output for the old copy texts will no longer find them, which I accept, since those sentences are being replaced anyway. The deleteFolder message keeps its present wording as the beginning of the line, so a search for that phrase still succeeds. The comments at the top and above copyFile should state where these lines go and when they appear.

A test should capture standard error and check the line for a refused target name and for a folder in the target's place, each together with CopyResult::Failed. It should also check that standard output stays empty in those cases, and that a missing source and a kept target print nothing. For deleteFolder, a name with a line break should produce exactly one line containing `\x0a`. The write failure is harder to provoke portably, so there I would check only the part of the line before the parentheses, because the reason depends on the system.

@@ -3,7 +3,8 @@
  * that take a name and a base resolve them through fullPath, which tidies the name and has confine
  * accept or refuse it; a refusal becomes a missing file, an empty result or a no-op. Folder walks
  * test for real directories and do not follow symbolic links. Most failures are silent, so callers
- * must check results where there are any.
+ * must check results where there are any. Those that copyFile and deleteFolder do report go to
+ * stderr, one line each, with the function, the problem, the name as it was passed and its base.
  */
 #include "Libs/FileSystem.h"
 
@@ -21,6 +22,46 @@
 
 namespace Libs::FileSystem {
 namespace {
+
+// Text as it may stand inside a message: control bytes become "\x0a" and the like, so a message
+// stays on one line. Other bytes pass through, which keeps UTF-8 names legible.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Spelled like the enumerators, so a message can be matched with the code.
+const char* baseLabel(BaseDir base) {
+    switch (base) {
+        case BaseDir::Documents: return "Documents";
+        case BaseDir::Temporary: return "Temporary";
+        case BaseDir::Caches: return "Caches";
+        case BaseDir::ApplicationSupport: return "ApplicationSupport";
+        case BaseDir::Resource: return "Resource";
+    }
+    return "an unknown base";
+}
+
+// One failure as one line on stderr, for example:
+//   copyFile: cannot read source "issue/1/data.json" in Documents
+// The reason, when there is one, follows in parentheses.
+void report(const std::string& function, const std::string& problem, const std::string& name, BaseDir base,
+            const std::string& reason = "") {
+    std::string line = function + ": " + problem + " \"" + printable(name) + "\" in " + baseLabel(base);
+    if (!reason.empty()) line += " (" + printable(reason) + ")";
+    std::cerr << line + "\n";
+}
 
 // Collapses runs of slashes and drops trailing ones: "a//b/" becomes "a/b" and "//a" becomes "/a".
 // Dot segments pass through unchanged and are left to confine.
@@ -92,28 +133,34 @@
 void appendToFile(const std::string& path, const std::string& text) { sys::appendFile(path, text); }
 
 // The checks run in a fixed order: a missing source is reported before anything about the target,
-// and an existing target is kept before it can count as a failure.
+// and an existing target is kept before it can count as a failure. Those two answers are ordinary
+// and print nothing; Failed always comes with a line on stderr that tells its causes apart.
 CopyResult copyFile(const std::string& sourceName, BaseDir sourceBase, const std::string& targetName,
                     BaseDir targetBase, bool overwrite) {
     auto source = fullPath(sourceName, sourceBase);
     if (!source || !sys::exists(*source)) return CopyResult::NoSource;
     auto target = fullPath(targetName, targetBase);
     if (target && !overwrite && sys::exists(*target)) return CopyResult::TargetKept;
+    if (!target) {
+        report("copyFile", "refused an unsafe target name", targetName, targetBase);
+        return CopyResult::Failed;
+    }
     // A folder in the target's place is a failure even with overwrite set, since a file cannot
     // replace it.
-    if (!target || sys::isDirectory(*target)) {
-        std::cout << "writeFileName open error!\n";
+    if (sys::isDirectory(*target)) {
+        report("copyFile", "a folder is in the way of target", targetName, targetBase);
         return CopyResult::Failed;
     }
     // The whole source is read into memory before the target is touched, so a read error leaves an
     // existing target unchanged.
     auto bytes = sys::readFile(*source);
     if (!bytes) {
-        std::cout << "read error!\n";
-        return CopyResult::Failed;
-    }
-    if (!sys::writeFileAtomic(*target, *bytes)) {
-        std::cout << "write error!\n";
+        report("copyFile", "cannot read source", sourceName, sourceBase);
+        return CopyResult::Failed;
+    }
+    std::string reason;
+    if (!sys::writeFileAtomic(*target, *bytes, {}, &reason)) {
+        report("copyFile", "cannot write target", targetName, targetBase, reason);
         return CopyResult::Failed;
     }
     return CopyResult::Copied;
@@ -150,7 +197,7 @@
 void deleteFolder(const std::string& name, BaseDir base) {
     auto dir = fullPath(name, base);
     if (!dir) {
-        std::cerr << "deleteFolder: refused an unsafe folder name\n";
+        report("deleteFolder", "refused an unsafe folder name", name, base);
         return;
     }
     if (!isRealDir(*dir)) return;
